When a frame stutters, nothing tells us which behaviour's hook took the time, because the scene calls lifecycle hooks and runs the frame's phases without measuring them. Please add an opt-in report, switched on by setting the environment variable KH_SLOW_HOOK_MS to a positive number of milliseconds. Each onWake, onEnable, onStart, onFrame, onDisable or onDestroy call, and each pointer dispatch, physics step, animator, tween, routine or removal phase whose own time reaches that limit should be named on stderr, with the frame number. Time spent in nested measured calls should not count twice. Without the variable, the scene should behave as today.

The scene is where the lifecycle hooks are called: onWake and onEnable in enableBehaviour, onDisable in disableBehaviour, onDestroy in destroy, onStart in runStarts and onFrame in runFrames. Each one is a bare virtual call. If one of them takes 30 ms, the frame is late, and the scene keeps no trace of which behaviour was responsible.

The rest of a frame has the same gap. pointer_->update(), physics_->step(), the animator loop, tweens_.update(), routines_.update() and flushRemoved() run one after another in frame(). Several of them run game code too: pointer dispatch runs click listeners, a physics step runs the zone hooks, and tweens run their callbacks. Measuring only the six lifecycle hooks would leave a stutter inside a click listener unexplained, so the phases need measuring as well.

A general profiler can find such things, but it has to be attached and its output mapped back to objects. The scene already knows what a developer wants to read: the class of the behaviour, the path of its object and the frame number. className(), path() and frameCount() are all public, so the report needs no new interface on any class.

The switch has to come from outside the program, because a setter on Scene would be a wider change than a diagnostic aid deserves. An environment variable fits: KH_SLOW_HOOK_MS holds the limit in milliseconds. It is read once, into a function-local static, so the hot path does not parse a string on every hook. The price is that changing the variable during a run has no effect, which is acceptable for a diagnostic option.

The value needs checking. I parse it with std::strtod and accept it only if the whole text is a finite number greater than zero. For "8" the limit is 8 ms. For "fast", "0", "-3" or "8ms" the report stays off and one line on stderr says that the value is unusable. Silently ignoring a typo would lead someone to conclude that no hook is slow.

For the measuring itself I prefer a scoped timer, SlowTimer, to start and stop calls around each hook. The constructor takes the scene, a label and, for hooks, the behaviour. The destructor measures and reports. In enableBehaviour the onWake timer needs a block of its own, because the early return and the onEnable call that follow must not be counted as part of onWake. The onEnable and onDisable timers can simply live to the end of their functions, since the hook is the last statement in each.

Nesting is the part that decides whether the report is useful. A hook may show another object, and setActive() runs the hooks of the affected subtree before it returns. With plain elapsed time, a slow inner hook would also put the blame on every hook and phase around it. Each timer therefore keeps a pointer to the timer that encloses it and adds its whole duration to that timer's nested time. What gets compared with the limit is the duration minus the nested time.

Suppose the limit is 10, and an onEnable spends 3 ms on its own work and then shows a panel whose own onEnable takes 20 ms. The present code prints nothing. With the report on, the inner timer finishes first with 20 ms of its own and is named. The outer one measures about 23 ms, subtracts the nested 20 and stays silent at about 3 ms. Likewise, an onFrame that takes 12.4 ms in frame 120 gives a line such as "slow: frame 120: onFrame of DoorScript on Canvas/Level_1/Door took 12.4 ms", where the class and the path are only examples.

Writing to stderr takes time too, and it happens while an outer timer may still be running. I therefore read the clock again after reporting and hand that longer value to the enclosing timer, so the cost of printing is not charged to the outer hook. The timers need only one static pointer for the current one, because the scene is documented as running on one thread without locks.

The destructor reads the behaviour after its hook has returned, so the behaviour must still exist at that point. It does, even when a hook removes its own object: Scene::destroy() detaches the object at once, but its memory is freed only at the end of the frame, as the scene headers promise. I build the text only when a report is due, so ordinary hooks pay for no string work. If a behaviour was created in code and has no registered class name, the report falls back to typeid(...).name(). That name may be mangled on some compilers, but it still identifies the type.

With the variable unset, each measured call costs one check of an initialised static and one comparison, and the clock is never read. The destructor sees that its timer is not the current one and returns. The order of hooks, the conditions that guard them and the order of the phases in frame() do not change, because every call stays where it is and only gains a timer around it.

In the physics loop the timer belongs inside the while body, so that it measures each step separately. A frame may run up to five steps, and one total for all of them would hide whether a single step is slow or a stall is being caught up. For the animators I measure the whole loop, because the list cleanup before it is trivial and one clip rarely matters alone. The removal phase gets its own label, since freeing a large room at the end of a frame is a plausible source of a stutter.

A test should run in its own process with KH_SLOW_HOOK_MS set before any scene exists, because the limit is read only once. A behaviour that sleeps well past the limit in onFrame should produce a line naming onFrame and the object's path. A second case should show a sleeping object from another behaviour's onEnable and check that only the inner hook is named. A third, without the variable, should check that stderr stays empty. The limits and sleeps should lie far apart so that a busy machine does not make the test flaky.

I leave out averages, histograms and an on-screen display. The question here is which call made this frame late, and one line per offending call answers it. Anything that summarises over time would need state in the scene and somewhere to show it, which is a larger decision than this option.

@@ -1,11 +1,85 @@
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "platform/scene/pointer_dispatch.h"
 #include "platform/scene/widgets.h"
 
 namespace kh {
+
+namespace {
+
+// The slow-call report, for finding what makes a frame stutter. With the environment
+// variable KH_SLOW_HOOK_MS set to a positive number of milliseconds, every lifecycle hook
+// and frame phase whose own time reaches it is named on stderr. Read once; 0 means off.
+double slowLimitMs() {
+  static const double limit = [] {
+    const char* text = std::getenv("KH_SLOW_HOOK_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+      std::fprintf(stderr, "KH_SLOW_HOOK_MS is not a positive number of milliseconds: '%s'\n", text);
+      return 0.0;
+    }
+    return ms;
+  }();
+  return limit;
+}
+
+// Times the scope it lives in. Hooks nest (a hook may show or remove other objects), so
+// time spent in an inner timer is charged to that one alone.
+class SlowTimer {
+ public:
+  SlowTimer(const Scene& scene, const char* what, const SceneBehaviour* behaviour = nullptr)
+      : scene_(scene), what_(what), behaviour_(behaviour) {
+    if (slowLimitMs() <= 0) return;
+    outer_ = current_;
+    current_ = this;
+    begin_ = std::chrono::steady_clock::now();
+  }
+  ~SlowTimer() {
+    if (current_ != this) return;  // the report is off
+    double own = elapsedMs() - nestedMs_;
+    current_ = outer_;
+    if (own >= slowLimitMs()) report(own);
+    if (outer_) outer_->nestedMs_ += elapsedMs();  // with the time the report took
+  }
+  SlowTimer(const SlowTimer&) = delete;
+  SlowTimer& operator=(const SlowTimer&) = delete;
+
+ private:
+  double elapsedMs() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin_).count();
+  }
+  void report(double ms) const {
+    // The behaviour is still there even if its hook removed it: memory goes at the end of the frame.
+    std::string who;
+    if (behaviour_) {
+      const std::string& cls = behaviour_->className();
+      who = " of " + (cls.empty() ? std::string(typeid(*behaviour_).name()) : cls) + " on " +
+            behaviour_->object().path();
+    }
+    std::fprintf(stderr, "slow: frame %llu: %s%s took %.1f ms\n",
+                 static_cast<unsigned long long>(scene_.frameCount()), what_, who.c_str(), ms);
+  }
+
+  static inline SlowTimer* current_ = nullptr;  // the innermost running timer
+  const Scene& scene_;
+  const char* what_;
+  const SceneBehaviour* behaviour_;
+  SlowTimer* outer_ = nullptr;
+  std::chrono::steady_clock::time_point begin_;
+  double nestedMs_ = 0;
+};
+
+}  // namespace
 
 Scene::Scene()
     : root_(std::make_unique<SceneObject>(*this, "Root")),
@@ -95,7 +169,10 @@
   SceneObject& o = *b.object_;
   if (!b.woken_) {
     b.woken_ = true;
-    b.onWake();
+    {
+      SlowTimer timer(*this, "onWake", &b);
+      b.onWake();
+    }
     if (b.removed_ || !o.activeInHierarchy_ || b.enabled_) return;
   }
   b.enabled_ = true;
@@ -104,12 +181,14 @@
     b.inFrameList_ = true;
     frameList_.push_back(b.ref());
   }
+  SlowTimer timer(*this, "onEnable", &b);
   b.onEnable();
 }
 
 void Scene::disableBehaviour(SceneBehaviour& b) {
   b.enabled_ = false;
   routines_.stopOwnedBy(&b);  // a routine belongs to a shown behaviour
+  SlowTimer timer(*this, "onDisable", &b);
   b.onDisable();
 }
 
@@ -142,7 +221,10 @@
       b.removed_ = true;
       bool woke = b.woken_;
       b.enabled_ = false;
-      if (woke) b.onDestroy();
+      if (woke) {
+        SlowTimer timer(*this, "onDestroy", &b);
+        b.onDestroy();
+      }
     }
   }
   for (SceneObject* o : marked) {
@@ -181,6 +263,7 @@
     SceneBehaviour* b = r.get();
     if (!b || b->started_ || !b->enabled_ || b->removed_) continue;
     b->started_ = true;
+    SlowTimer timer(*this, "onStart", b);
     b->onStart();
   }
 }
@@ -189,7 +272,10 @@
   size_t n = frameList_.size();
   for (size_t i = 0; i < n; ++i) {
     SceneBehaviour* b = frameList_[i].get();
-    if (b && b->enabled_ && b->started_ && !b->removed_) b->onFrame();
+    if (b && b->enabled_ && b->started_ && !b->removed_) {
+      SlowTimer timer(*this, "onFrame", b);
+      b->onFrame();
+    }
   }
   std::erase_if(frameList_, [](const BehaviourRef& r) {
     SceneBehaviour* b = r.get();
@@ -214,12 +300,16 @@
     f.navKeys.clear();
   }
   input_.begin(f);
-  pointer_->update();
+  {
+    SlowTimer timer(*this, "pointer dispatch");
+    pointer_->update();
+  }
 
   // 2. Fixed physics steps (at most a few, so a long stall does not snowball).
   physicsDebt_ += dt;
   int steps = 0;
   while (physicsDebt_ >= kFixedStep - 1e-9 && steps < 5) {
+    SlowTimer timer(*this, "physics step");
     physics_->step(static_cast<float>(kFixedStep));
     physicsDebt_ -= kFixedStep;
     ++steps;
@@ -232,16 +322,26 @@
 
   // 5. Animators, then tweens.
   std::erase_if(animators_, [](const ObjRef& r) { return !r; });
-  for (size_t i = 0; i < animators_.size(); ++i) {
-    SceneObject* o = animators_[i].get();
-    if (o && o->activeInHierarchy() && o->animator()->isPlaying()) o->animator()->advance(dt);
-  }
-  tweens_.update(time_);
+  {
+    SlowTimer timer(*this, "animators");
+    for (size_t i = 0; i < animators_.size(); ++i) {
+      SceneObject* o = animators_[i].get();
+      if (o && o->activeInHierarchy() && o->animator()->isPlaying()) o->animator()->advance(dt);
+    }
+  }
+  {
+    SlowTimer timer(*this, "tweens");
+    tweens_.update(time_);
+  }
 
   // 6. Routines.
-  routines_.update(time_);
+  {
+    SlowTimer timer(*this, "routines");
+    routines_.update(time_);
+  }
 
   // 7. Removal.
+  SlowTimer timer(*this, "removal");
   flushRemoved();
 }
 
